When a predicted set has two choices for the same variable, sex and age group that lead to different authors or equations, the first silently wins and the other is never looked up. Building the selected authors should report such a conflict, so the faulty set can be corrected, while still keeping every entry.

BuildSelectedAuthors finishes each entry by marking it unmodified and loaded, then calls Append(entry) without comparing it with what the collection already holds. Two entries can therefore share a variable number, kind, sex group and age group. Find answers the first match, so the later entry stays in the collection but no lookup reaches it. For a reference value this matters: the set names an author whose equations are not used, and nothing says so.

I check at the point of Append, because the entry is complete there and Find already expresses exactly the key that matters. Passing the result of Find to a small helper keeps the rule for which entry wins in one place. Dropping the later entry, or letting it replace the earlier one, would change the content or the lookup results, so I only report and still append. The lookup is linear for each entry, which is probably acceptable because a set holds few choices.

Suppose two choices name variable 2, and for sex 1 and age group 0 the first leads to author A and the second to author B, each with a record of kind 0. At present both entries are appended silently. With the check, both are still appended, and the second one produces "Pred author B is hidden by A: variable 2, kind 0, sex 1, age group 0." If both choices lead to A with identical equations, the repetition is harmless, because the lookup gives the same author and equations either way, so the helper stays quiet. If one author has two records with the same key but different equations, the GUIDs match and the equations do not, so that is reported too.

The pointer from Find is used only before Append, so growing the storage cannot invalidate it while it is needed. A test should pin down one report per conflicting entry, no report for an identical repetition, an unchanged entry count, and Find still answering the first author. It should take the reports through an interceptor, since an unhandled report starts the report program.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr const char* kModule = "KPLDomainObjects/KPLPredSelectedAuthorsCollection";
+
+// Reports `later` when `earlier`, the entry Find answers for the same variable number, kind, sex
+// group and age group, holds another author or other equations. A null `earlier` means no clash,
+// and an identical repetition is harmless.
+void ReportClash(const KPLPredSelectedAuthor* earlier, const KPLPredSelectedAuthor& later) {
+  if (earlier == nullptr) return;
+  if (earlier->author.guid == later.author.guid && earlier->equations == later.equations) return;
+  KPL_REPORT(kModule, KplFormat("Pred author %s is hidden by %s: variable %d, kind %d, sex %d, age group %d.",
+                                later.author.name.c_str(), earlier->author.name.c_str(), later.variableNumber,
+                                later.kind, later.sexGroup, later.ageGroup));
+}
 
 }  // namespace
 
@@ -56,6 +67,11 @@
                         // the loop.
                         entry.SetModified(false);
                         entry.SetLoaded(true);
+                        // A clashing entry is reported but kept: Find goes on answering the
+                        // earlier one.
+                        const KPLPredSelectedAuthor* earlier =
+                            Find(entry.variableNumber, entry.kind, entry.sexGroup, entry.ageGroup);
+                        ReportClash(earlier, entry);
                         Append(entry);
                       });
   SetLoaded(true);
